When MakeDQFile or MakeHQFile fails, the benchmarks that depend on its document do not say so clearly. Some still print an ordinary time beside a "made" counter of 0. The HQ baseline ignores the result and can time the saving of an empty file. A missing document can also throw and end the whole run. A benchmark whose document was not made, or is missing or empty, should be reported as failed with a message naming the document, and the remaining benchmarks should still run. Successful runs should keep their present counters, so that every printed time can be trusted.

The makers answer with a bool, and the benchmarks treat that answer in two ways. BM_MakeDQFile and BM_MakeHQFile gather it into `made` and publish it as a counter after the loop. BM_MakeHQFileBaseline, BM_WriteDQDocument and BM_WriteHQDocument cast it to void and go on as if the document stood. In neither case does the benchmark library learn that something went wrong, so it prints a time like any other.

The timed loops make this worse, because they carry on after a failure. Suppose MakeDQFile returns true, then false, then true. With `made = MakeDQFile() && made`, the variable goes true, false, false, and the reported time is an average over three calls, one of which failed. The only trace is a "made" value of 0 in a column beside a believable number of milliseconds. The "bytes" counter then describes whatever file happens to lie in the folder, perhaps from a making that succeeded earlier.

If no document was written at all, the next statement is fs::file_size without an error code, and that throws. The benchmark library does not catch exceptions from a benchmark function, so the process ends there. The benchmarks that would follow never run, and the "made" counter that was just set to 0 is never printed. The one sign of the failure is lost exactly when the failure is complete.

The HQ baseline fails more quietly. ReadAll gives an empty string for a file it cannot open, so a failed MakeHQFile leaves `bytes` empty, and the loop times atomic saves of zero bytes while SetItemsProcessed still claims the full number of tickers. A reader comparing the maker with that baseline would conclude that the maker is far slower than a plain save. For the two writing benchmarks, the document's StreamIn throws the stream's read error when the data ends early, so an empty read there probably ends the run as well.

The library already has the right notion for this, State::SkipWithError, which marks the benchmark as failed and prints a message where the time would stand. It may be called before the loop, followed by an early return, or after leaving the loop with break. Using it is better than throwing, which ends the run, and better than another counter, which somebody has to notice. I also prefer it to letting ReadAll throw, since that would only help the benchmarks that read a document back and would again take the rest of the run down.

Five benchmarks need the same decision, so I put it in one small function, CheckMade, which takes the state, the maker's answer and the document's path. It returns true when the benchmark may go on. Otherwise it reports the error and returns false, and the caller returns. The message tells the two causes apart: "the maker failed: HQ" when the answer was false, and "the document is missing or empty: HQ" when the answer was true but nothing readable lies there.

For the second cause, CheckMade opens the document and peeks at its first byte. A file that cannot be opened and a file without bytes both give end of file, and neither throws, so a single test covers what would make ReadAll return an empty string. It does not judge the contents: a document that is present but damaged passes this check and fails later as it does now. I accept that, because a maker that answers true and writes a broken document is a matter for its own tests.

In the two making benchmarks the loop now stores the answer and breaks on the first false. In the example above it stops at the second call, and the benchmark reports "the maker failed: DQ123124" instead of a three-call average. Testing the bool inside the loop costs no more than the `&&` it replaces. The look at the file comes after the loop, so it adds nothing to the measured time. In BM_MakeDQFile the break also leaves the scope of StQuietOutput, so standard output is restored before the library prints its error.

On success the counters stay as they are. "made" can then only be 1, which makes it nearly redundant, but saved results may be compared by name, so I keep it rather than drop a column. "bytes" still comes from fs::file_size, which by that point runs on a file that has just been opened successfully. On failure neither counter is set, since neither would mean anything next to an error.

BM_WriteDQDocument needs one more thing. BM_MakeDQFile sets `auditThreshold` to 0 before it stores its settings, while BM_WriteDQDocument leaves the loaded value in place. As long as the answer was thrown away, that hardly mattered. Now that a false answer stops the benchmark, both should ask for the same making, or a default threshold might turn one of them into a failure the other does not show. How MakeDQFile uses the threshold still has to be checked, but setting the same value in both places is safe either way.

The early returns need no clean-up of their own. `environment` is a local object in each of these functions, so its destructor runs on the return just as at the normal end, and the next benchmark starts with its own environment. This matters more than it looks, because an exception that ends the process may skip those destructors and leave the generated files behind.

To check the behaviour I would make a maker return false and look for three things: the error text with the document's name, no time for that benchmark, and the later benchmarks still running. A second check would have the maker answer true with the document removed, which should give the other message. A third would fail only a later iteration, to pin down that an older file in the folder does not hide the failure. A normal run should still show "made" as 1 and the same "bytes" for each document.

@@ -111,9 +111,27 @@
     int mSaved;
 };
 
+// True when the maker answered success and left a document with something in it. Otherwise the
+// benchmark is marked as failed, so that an error is printed in place of a time, and the caller
+// returns; the benchmarks after it still run.
+bool CheckMade(benchmark::State& state, bool made, const fs::path& document)
+{
+    std::string problem;
+    if (!made)
+        problem = "the maker failed: ";
+    // A file that cannot be opened reads as one without bytes; nothing is thrown for either.
+    else if (std::ifstream(document, std::ios::binary).peek() == std::ifstream::traits_type::eof())
+        problem = "the document is missing or empty: ";
+    if (problem.empty())
+        return true;
+    state.SkipWithError((problem + document.filename().string()).c_str());
+    return false;
+}
+
 std::string ReadAll(const fs::path& path)
 {
-    // A file that cannot be opened yields an empty string, not an error.
+    // A file that cannot be opened yields an empty string, not an error; CheckMade tells a
+    // benchmark beforehand whether its document is there.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -155,17 +173,22 @@
     settings.outputPath = BCFString::FromUTF8((environment.home / "out").string());
     settings.auditThreshold = 0;
     SetDQProcessSettings(settings);
+    const fs::path document = environment.home / "out" / "DQ123124";
     bool made = true;
     for (auto _ : state)
     {
         StQuietOutput quiet;
-        // The call stands before "&& made" so that it still runs after an earlier failure; the
-        // other order would skip the work and time nothing.
-        made = MakeDQFile() && made;
-    }
-    state.counters["made"] = made ? 1 : 0;
-    // file_size throws if the document was not written.
-    state.counters["bytes"] = double(fs::file_size(environment.home / "out" / "DQ123124"));
+        // The first failure ends the loop, as an average with failed calls in it means nothing.
+        made = MakeDQFile();
+        if (!made)
+            break;
+    }
+    // Checked after the loop, so that the look at the file is not timed.
+    if (!CheckMade(state, made, document))
+        return;
+    // Always 1 beside a time; kept so that saved results still compare by name.
+    state.counters["made"] = 1;
+    state.counters["bytes"] = double(fs::file_size(document));
     state.SetItemsProcessed(state.iterations() * environment.scale.tickers * 2);
 }
 // Real time is used because a save can wait on the disk, which CPU time would not show.
@@ -205,11 +228,19 @@
     // The order is built outside the loop, so only MakeHQFile is timed.
     const BVector<CCorvaneHQAdminRec> rows = QuarterOrder(environment.scale.tickers);
     BFile target(environment.home / "out", BCFString("HQ"));
+    const fs::path document = environment.home / "out" / "HQ";
     bool made = true;
     for (auto _ : state)
-        made = MakeHQFile(rows, target) && made;
-    state.counters["made"] = made ? 1 : 0;
-    state.counters["bytes"] = double(fs::file_size(environment.home / "out" / "HQ"));
+    {
+        // Ends at the first failure, as in BM_MakeDQFile.
+        made = MakeHQFile(rows, target);
+        if (!made)
+            break;
+    }
+    if (!CheckMade(state, made, document))
+        return;
+    state.counters["made"] = 1;
+    state.counters["bytes"] = double(fs::file_size(document));
     state.SetItemsProcessed(state.iterations() * environment.scale.tickers);
 }
 BENCHMARK(BM_MakeHQFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -219,10 +250,14 @@
     MakerEnvironment environment(vexil::bench::GetQuoteTreeScale());
     const BVector<CCorvaneHQAdminRec> rows = QuarterOrder(environment.scale.tickers);
     BFile target(environment.home / "out", BCFString("HQ"));
-    (void)MakeHQFile(rows, target);
+    const fs::path document = environment.home / "out" / "HQ";
+    const bool made = MakeHQFile(rows, target);
+    // Without the document the loop would time the saving of an empty file.
+    if (!CheckMade(state, made, document))
+        return;
     // Uses a really made document, so the baseline saves exactly as many bytes as the maker does
     // at the same tree scale.
-    const std::string bytes = ReadAll(environment.home / "out" / "HQ");
+    const std::string bytes = ReadAll(document);
     for (auto _ : state)
         SaveBytes(environment.home / "out" / "HQ copy", bytes);
     state.SetItemsProcessed(state.iterations() * environment.scale.tickers);
@@ -257,14 +292,20 @@
     settings.allPortfolio = MakeAllPortfolio(environment.scale.tickers);
     settings.ifPortfolio = settings.allPortfolio;
     settings.outputPath = BCFString::FromUTF8((environment.home / "out").string());
+    // The same making as in BM_MakeDQFile, now that its answer counts here too.
+    settings.auditThreshold = 0;
     SetDQProcessSettings(settings);
+    const fs::path document = environment.home / "out" / "DQ123124";
+    bool made = false;
     {
         // The inner block restores standard output before the timed writing begins.
         StQuietOutput quiet;
-        (void)MakeDQFile();
-    }
+        made = MakeDQFile();
+    }
+    if (!CheckMade(state, made, document))
+        return;
     // Writes to "again", leaving the document that was read in place.
-    WriteDocumentAgain<FB::DQFile>(state, environment.home / "out" / "DQ123124", environment.home / "out" / "again");
+    WriteDocumentAgain<FB::DQFile>(state, document, environment.home / "out" / "again");
 }
 BENCHMARK(BM_WriteDQDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -272,8 +313,11 @@
 {
     MakerEnvironment environment(vexil::bench::GetQuoteTreeScale());
     BFile target(environment.home / "out", BCFString("HQ"));
-    (void)MakeHQFile(QuarterOrder(environment.scale.tickers), target);
-    WriteDocumentAgain<FB::HQFile>(state, environment.home / "out" / "HQ", environment.home / "out" / "again");
+    const fs::path document = environment.home / "out" / "HQ";
+    const bool made = MakeHQFile(QuarterOrder(environment.scale.tickers), target);
+    if (!CheckMade(state, made, document))
+        return;
+    WriteDocumentAgain<FB::HQFile>(state, document, environment.home / "out" / "again");
 }
 BENCHMARK(BM_WriteHQDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
